The timing tool tests cannot tell every refusal from a real result. The time-parsing rows write a refused text as -1, but -1 is also a valid signed time: a correctly read "-0:00:00,001" would be judged as if it should have been refused. The sync point rows check only whether a problem text comes back, not that stretching follows the same verdict. Refused texts should be distinct from any time, with one millisecond before zero covered. Refused pairs should leave the document and its undo history alone, and both usable pairs should give the same stretched times.

The parsing rows have a `qint64` column called `expected`, and its comment says that -1 means refused. `parseTime()` in the test branches on that number: when `expected == -1` it demands that the returned optional is empty and stops there. The trouble is that `TimingEdits::parseTime` returns signed milliseconds, so -1 is an ordinary answer. The table has no way to say "this text is accepted and means one millisecond before zero".

The text "-0:00:00,001" shows the consequence. It has the same shape as the "negative timecode" row, "-0:00:01,040", which must give -1040, so its correct value is -1. If I add it today with `qint64(-1)`, the test enters the refusal branch, `QVERIFY2(!ms, ...)` fails, and the message is "-1", which is precisely the right answer. Worse, a parser that wrongly rejected this text would pass. The sentinel therefore inverts the check for exactly one valid value.

I could choose a more remote sentinel, such as the smallest `qint64`, but that only moves the collision and still needs a comment to explain it. A second `bool` column, like `usable` in the sync point table, would also work. However, every refused row would then carry a number that means nothing. The function already returns `std::optional<qint64>`, so the column can have that very type, and a refusal is simply an optional without a value.

Qt's data tables need the streamed type to match the column type exactly. A bare `qint64` in a row would not match an optional column, so every row has to build the optional explicitly. A short alias, `ParsedTime`, keeps those rows readable. I register it with `Q_DECLARE_METATYPE` beside `SyncPoint`, which follows what the file already does for its own column types. The header comment there mentions only `SyncPoint` as registered, so it has to change too.

The test body keeps its shape. It now asks `!expected` instead of comparing with -1, and it compares `*ms` with `*expected`, so a wrong value is still reported as two plain numbers. For "-0:00:00,001" the row holds `ParsedTime(-1)`, the refusal branch is skipped, `ms` must have a value, and that value must be -1. The round trip through `formatTime` then runs for this row as well, which is worthwhile because the whole time lies below one second and only the minus sign and the last digit carry it. For "soon" the row holds `ParsedTime()` and the test still insists on an empty result.

The sync point test has a related weakness. It compares `syncPointsProblem(a, b).isEmpty()` with `usable` and ends. That function only supplies the words for the dialog; the function that changes the cues is `TimingEdits::stretch`, which is documented to return false for points that `syncPointsProblem` refuses. If the two ever disagreed, for instance over a new time below zero, this table would stay green while the document was stretched by a pair the dialog calls unusable.

So each row should also run `stretch` on a real document and hold it to the same `usable` flag. For a refused pair I expect three things: false is returned, the undo stack is empty, and the times are the ones the document started with. The empty stack is my inference from the contract that stretching is one undoable step and that false means unusable points or no change. `replaceCues` is a plain change that is not undoable, so filling the document adds no entry of its own.

For the usable rows I can pin the exact times instead of merely noting that something moved. "slower and later" sends 1000 to 2000 and 5000 to 10000. "given in reverse" names the same two points in the other order, and its slope is (2000 - 10000) / (1000 - 5000), which is 2 again. Both rows therefore double every time: a cue at 1000 to 3000 becomes 2000 to 6000, and the last one, 5000 to 6000, becomes 10000 to 12000. Today the reversed pair is only known to be accepted; nothing in this test checks that it gives the same line. One expected list serves both rows.

To do this, the sync point test needs cues. `eachToolIsOneUndoStep` already builds three suitable ones inline, with a single overlap between the first and the second. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `threeCues()`, in the anonymous namespace next to `timesOf`, and both tests pass its result to `replaceCues`. The texts and times stay as they are, so the expectations of the undo test are unaffected.

The comment above the sync point rows also needs correcting. It says the rows differ only in the second point, but "given in reverse", "order reversed" and "before zero" have a different first point from the rest. What matters for a reader is that each refused row breaks a single rule. For example, "before zero" keeps its old and new times in the same order and has only the negative -500 against it. The comment should say that, and also that the usable rows describe one and the same line, since the new expected list relies on it.

I considered comparing the refusal texts themselves, so that each refusal would be tied to its own rule. I leave that out, because those texts are written for the dialog and rewording them should not break this test. The return value, the undo count and the times are behaviour a user would notice, and they are stable things to hold the tool to.

All the existing checks remain, and none becomes weaker. The same ten texts are still judged as before, the empty-problem comparison still comes first for each pair, and the undo test runs on identical cues. What is new is one accepted time that the table could not express before, and a check that the stretching tool obeys the verdict given on its two points.

@@ -6,14 +6,35 @@
 
 #include <QTest>
 
-// Data-driven Qt tests in which each slot reads the rows its _data partner supplies. SyncPoint is
-// registered as a metatype so it can serve as a column type. timesOf turns a document into
-// millisecond start/end pairs, and toString prints those pairs when a comparison fails. The undo
-// test builds the same three-cue document for every row, runs one tool, checks the new times and
-// the single undo entry, then undoes and expects the original times back.
+#include <optional>
+
+// What parseTime() gives: signed milliseconds, or no value for a refused text.
+using ParsedTime = std::optional<qint64>;
+
+// Data-driven Qt tests in which each slot reads the rows its _data partner supplies. SyncPoint and
+// ParsedTime are registered as metatypes so they can serve as column types. timesOf turns a
+// document into millisecond start/end pairs, and toString prints those pairs when a comparison
+// fails. The sync point test and the undo test start every row from the cues of threeCues. The
+// undo test runs one tool, checks the new times and the single undo entry, then undoes and expects
+// the original times back.
 Q_DECLARE_METATYPE(SyncPoint)
+Q_DECLARE_METATYPE(ParsedTime)
 
 namespace {
+
+// The first cue ends at 3000, after the second starts at 2500, so exactly one pair overlaps.
+SubtitleList threeCues()
+{
+    SubtitleList cues;
+    for (const auto& [s, e] : {std::pair{1000, 3000}, {2500, 4000}, {5000, 6000}}) {
+        SubtitleItem cue;
+        cue.translated = QStringLiteral("cue at %1").arg(s);
+        cue.start = std::chrono::milliseconds(s);
+        cue.end = std::chrono::milliseconds(e);
+        cues.append(cue);
+    }
+    return cues;
+}
 
 // Casts each cue's start and end to whole milliseconds, keeping document order, so lists can be
 // compared with QCOMPARE.
@@ -51,32 +72,34 @@
 void TimingEditsTest::parseTime_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("expected");  // -1 for refused
+    QTest::addColumn<ParsedTime>("expected");  // no value for refused
     // 1 h + 2 min + 3.5 s gives 3600000 + 120000 + 3500 = 3723500 ms.
-    QTest::newRow("h:mm:ss,mmm") << QStringLiteral("1:02:03,500") << qint64(3723500);
-    QTest::newRow("mm:ss.f") << QStringLiteral("02:03.5") << qint64(123500);
-    QTest::newRow("negative seconds") << QStringLiteral("-1.25") << qint64(-1250);
-    QTest::newRow("plus whole seconds") << QStringLiteral(" +3 ") << qint64(3000);
-    QTest::newRow("negative timecode") << QStringLiteral("-0:00:01,040") << qint64(-1040);
-    QTest::newRow("seconds past 59") << QStringLiteral("0:61") << qint64(-1);
-    QTest::newRow("minutes past 59") << QStringLiteral("1:60:00") << qint64(-1);
-    QTest::newRow("four decimals") << QStringLiteral("1.2345") << qint64(-1);
-    QTest::newRow("words") << QStringLiteral("soon") << qint64(-1);
-    QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("h:mm:ss,mmm") << QStringLiteral("1:02:03,500") << ParsedTime(3723500);
+    QTest::newRow("mm:ss.f") << QStringLiteral("02:03.5") << ParsedTime(123500);
+    QTest::newRow("negative seconds") << QStringLiteral("-1.25") << ParsedTime(-1250);
+    QTest::newRow("plus whole seconds") << QStringLiteral(" +3 ") << ParsedTime(3000);
+    QTest::newRow("negative timecode") << QStringLiteral("-0:00:01,040") << ParsedTime(-1040);
+    // A time like any other, not a refusal.
+    QTest::newRow("one ms before zero") << QStringLiteral("-0:00:00,001") << ParsedTime(-1);
+    QTest::newRow("seconds past 59") << QStringLiteral("0:61") << ParsedTime();
+    QTest::newRow("minutes past 59") << QStringLiteral("1:60:00") << ParsedTime();
+    QTest::newRow("four decimals") << QStringLiteral("1.2345") << ParsedTime();
+    QTest::newRow("words") << QStringLiteral("soon") << ParsedTime();
+    QTest::newRow("empty") << QString() << ParsedTime();
 }
 
 void TimingEditsTest::parseTime()
 {
     QFETCH(QString, text);
-    QFETCH(qint64, expected);
-    const std::optional<qint64> ms = TimingEdits::parseTime(text);
-    if (expected == -1) {
+    QFETCH(ParsedTime, expected);
+    const ParsedTime ms = TimingEdits::parseTime(text);
+    if (!expected) {
         // On failure, the message shows the value that was wrongly accepted.
         QVERIFY2(!ms, qPrintable(QString::number(ms.value_or(0))));
         return;
     }
     QVERIFY(ms);
-    QCOMPARE(*ms, expected);
+    QCOMPARE(*ms, *expected);
     // What is shown reads back as the same time.
     QCOMPARE(TimingEdits::parseTime(TimingEdits::formatTime(*ms)), ms);
 }
@@ -86,8 +109,9 @@
     QTest::addColumn<SyncPoint>("a");
     QTest::addColumn<SyncPoint>("b");
     QTest::addColumn<bool>("usable");
-    // Rows differ only in the second point, so each refusal is caused by one rule: a repeated old
-    // time, a repeated new time, new times whose order is reversed, or a new time below zero.
+    // Each refused row breaks a single rule: a repeated old time, a repeated new time, new times
+    // whose order is reversed, or a new time below zero. The usable rows name the same two points,
+    // so both describe the line that doubles every time.
     QTest::newRow("slower and later") << SyncPoint{1000, 2000} << SyncPoint{5000, 10000} << true;
     QTest::newRow("given in reverse") << SyncPoint{5000, 10000} << SyncPoint{1000, 2000} << true;
     QTest::newRow("same cue twice") << SyncPoint{1000, 2000} << SyncPoint{1000, 3000} << false;
@@ -103,6 +127,15 @@
     QFETCH(bool, usable);
     // An empty problem text means the pair is accepted.
     QCOMPARE(TimingEdits::syncPointsProblem(a, b).isEmpty(), usable);
+
+    // The tool follows the same verdict: a refused pair moves no cue and leaves nothing to undo.
+    SubtitleDocument document;
+    document.replaceCues(threeCues());
+    const QList<CueTiming> before = timesOf(document);
+    const QList<CueTiming> doubled{{2000, 6000}, {5000, 8000}, {10000, 12000}};
+    QCOMPARE(TimingEdits::stretch(document, a, b), usable);
+    QCOMPARE(document.undoStack().count(), usable ? 1 : 0);
+    QCOMPARE(timesOf(document), usable ? doubled : before);
 }
 
 void TimingEditsTest::eachToolIsOneUndoStep_data()
@@ -124,16 +157,7 @@
     QFETCH(QString, tool);
     QFETCH(QList<CueTiming>, expected);
     SubtitleDocument document;
-    SubtitleList cues;
-    // The first cue ends at 3000, after the second starts at 2500, so exactly one pair overlaps.
-    for (const auto& [s, e] : {std::pair{1000, 3000}, {2500, 4000}, {5000, 6000}}) {
-        SubtitleItem cue;
-        cue.translated = QStringLiteral("cue at %1").arg(s);
-        cue.start = std::chrono::milliseconds(s);
-        cue.end = std::chrono::milliseconds(e);
-        cues.append(cue);
-    }
-    document.replaceCues(cues);
+    document.replaceCues(threeCues());
     const QList<CueTiming> before = timesOf(document);
 
     if (tool == QLatin1String("fix"))
